The aggregation tests check a few hand-picked results, but nothing checks the general promises in aggregate.hpp. The end-to-end test has only two leaders. Key order and position order first differ at ten segments, and no test takes that many through cdf_from_segment_votes, so a cdf built in key order would go unnoticed.

Please extend the tests to check grouping across several tolerances, including values at and just below a gap, and to check the summary of twelve segments. In the end-to-end cases, votes, leaders, scores and the running sum should be checked against values recomputed from the inputs.

The header promises things that hold for any input. Voted positions are chained into segments, each window counts once per position, segment_votes is the sum of the member votes, and the four members of LeaderSummary hold the same leaders in ascending order. The tests I am extending state results for particular inputs instead. That is good for exact values, but a general promise is then only covered where somebody thought to write its value down.

The clearest weakness concerns ordering. SegmentMap is a std::map keyed by strings, so segment_10 sorts before segment_2. The header says that this order never matters, because consumers key everything by change point. VotesThroughToCdf computes segments from three windows and ends with leaders 12 and 40 in segment_1 and segment_2. With two segments, key order and position order are the same, so that test cannot tell a correct cdf from one accumulated while walking the map.

The difference needs at least ten segments, and I use twelve. The leaders sit at 100, 200 and so on up to 1200, and their votes are 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 1. These votes are unequal on purpose: with equal votes the cumulative values would be the same in either order, and only the leader column would reveal a mistake.

The votes also have to keep the arithmetic simple, because doubles are compared here as bit patterns. The votes sum to 32 and there are eight windows, so the scores are votes / 8 and sum to 4. The reciprocal is 0.25, each probability is votes / 32, and every partial sum is exact. The expected values therefore do not depend on the order in which the scores are summed, and a failure can only mean a wrong leader, a wrong vote count or a wrong accumulation.

In numbers, the second cdf entry must be leader 200 with (1 + 2) / 32, which is 0.09375. An implementation that accumulated in key order would put leader 1000 second with (1 + 5) / 32, which is 0.1875. For the two-leader input of VotesThroughToCdf, the same faulty implementation would still give 0.75 and then 1.0, exactly what the present test expects.

I build the twelve-segment input from real windows rather than by writing a SegmentMap by hand. Each point is named by as many of the eight windows as it has votes. Windows 6 to 8 name no point but still count towards cp.size(), so the test also shows that silent windows lower the scores. The input then passes through both functions, as it does in the existing end-to-end test.

For grouping, the concern is the boundary at tol. Two neighbours join when their gap is at most tol and split when it is larger. I want one input with several different gaps, examined at the tolerances where its layout changes. The sorted points 3, 4, 9, 15, 16, 30 and 50 have the gaps 1, 5, 6, 1, 14 and 20. With tol 4 they form five segments, and with tol 5 they form four, because 9 joins 4. With tol 20 they form a single segment.

A segment count alone is weak, since a wrong layout can have the right number of segments. Writing out the full layout for nine tolerances would be long and easy to get wrong. I prefer a checker that recounts the votes from the ChangePointMap and then verifies the structure. It looks up segment_1, segment_2 and so on by number, requires the points to ascend across all segments, and requires that a gap beyond tol occurs exactly at the first point of a later segment.

The recount puts each window's list into a std::set before counting, so a point repeated within a window adds one vote. In the sweep input, window 5 lists 16 twice. The expected count for 16 is 1, and an implementation that counted list entries would give 2 and fail. The checker also requires that point_votes has as many entries as points and that segment_votes equals the sum of the votes it has read. Finally, it compares the collected votes with the recounted ones, so a lost or invented point is caught as well.

The summary gets a similar checker. It elects a leader for each segment with std::max_element, which returns the first of equal maxima. Because point_votes is an ordered map, that is the smallest position, which matches the documented tie rule. The elected leaders go into a map keyed by position, so walking it gives the ascending order that the cdf must follow whatever the segment keys are. A segment with no point votes elects nobody.

The checker then compares each score with min(votes / n_windows, 1.0), the formula in the header, and each cdf value with the running sum of the reported probabilities. It does not recompute the probabilities themselves. How they are normalised is a rounding question best pinned by literal values, and the end-to-end test keeps its literals 0.75 and 0.25 for that. The twelve-segment test likewise states its probabilities and cumulative values directly.

A checker that recomputes results could repeat the mistake it is meant to find, so it must not replace the literal expectations. I keep those and add the checkers beside them, in CountsWindowsAndChainsWithinTolerance and in VotesThroughToCdf. In the latter, the segments need a name of their own, because both cdf_from_segment_votes and the checker read them. The inputs and the expected values there stay the same.

Some failures would make later steps unsafe, such as a missing key, an empty points list or a cdf of the wrong length. Those use ASSERT macros, which leave the checker early instead of dereferencing something that is absent. The position order is asserted before the subtraction too, since the gap is unsigned and would wrap for descending points. SCOPED_TRACE adds the segment key, the leader or the tolerance to a failure message, because a line number inside a shared checker would not identify the case.

The checkers need the standard headers algorithm, optional and set, and the comment at the top of the file should say what they are for, next to its explanation of the segment helper. The library needs no change, as everything checked is either stated in the header or follows from the inputs by hand. What these tests should pin down is the leader order beyond nine segments, the layout on both sides of a gap, and agreement between the vote counts and the windows.

@@ -5,14 +5,18 @@
  * per segment and derives scores, probabilities and a cumulative distribution. Doubles are
  * compared as bit patterns, so a result that is off by one unit in the last place fails. The
  * segment helper builds SegmentInfo values by hand for inputs the grouping never produces, such as
- * zero votes.
+ * zero votes. expect_grouping and expect_summary recompute what the header promises for any input
+ * and compare it with a result; they stand beside the literal expectations, not in their place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,76 @@
     std::vector<std::pair<std::string, Points>> out;
     for (const auto& [key, seg] : segments) out.emplace_back(key, seg.points);
     return out;
+}
+
+// Recounts the windows that name each point and checks the segments against the counts. The keys
+// run from segment_1 without a hole, the points ascend from one segment to the next, a gap of at
+// most tol stays inside a segment while a larger one separates two, and segment_votes is the sum
+// of the point votes.
+void expect_grouping(const SegmentMap& segments, const ChangePointMap& cp, std::uint64_t tol) {
+    Votes counted;
+    for (const auto& [window, points] : cp) {
+        const std::set<std::uint64_t> distinct(points.begin(), points.end());
+        for (std::uint64_t p : distinct) ++counted[p];
+    }
+
+    Votes grouped;
+    std::optional<std::uint64_t> previous;
+    for (std::uint64_t n = 1; n <= segments.size(); ++n) {
+        const std::string key = "segment_" + std::to_string(n);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(segments.contains(key));
+        const SegmentInfo& seg = segments.at(key);
+        ASSERT_FALSE(seg.points.empty());
+        std::uint64_t sum = 0;
+        for (std::uint64_t p : seg.points) {
+            if (previous) {
+                ASSERT_LT(*previous, p);
+                // A gap beyond tol starts a segment, and nothing else does.
+                EXPECT_EQ(p - *previous > tol, p == seg.points.front()) << p;
+            }
+            ASSERT_TRUE(seg.point_votes.contains(p)) << p;
+            grouped[p] = seg.point_votes.at(p);
+            sum += grouped[p];
+            previous = p;
+        }
+        EXPECT_EQ(seg.point_votes.size(), seg.points.size());
+        EXPECT_EQ(seg.segment_votes, sum);
+    }
+    EXPECT_EQ(grouped, counted);
+}
+
+// Elects the leader of each segment again and checks that all four members of the summary hold
+// exactly those leaders, with the cdf in ascending order. Scores must be the capped vote shares,
+// and the cdf the running sum of the reported probabilities.
+void expect_summary(const LeaderSummary& summary, const SegmentMap& segments,
+                    std::uint64_t n_windows) {
+    Votes elected;
+    for (const auto& [key, seg] : segments) {
+        // max_element returns the first of equal maxima, which is the smallest point.
+        const auto best =
+            std::max_element(seg.point_votes.begin(), seg.point_votes.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (best != seg.point_votes.end()) elected[best->first] = seg.segment_votes;
+    }
+
+    EXPECT_EQ(summary.leaders_segment_votes, elected);
+    ASSERT_EQ(summary.leaders_scores.size(), elected.size());
+    ASSERT_EQ(summary.leaders_probs.size(), elected.size());
+    ASSERT_EQ(summary.cdf.size(), elected.size());
+    auto step = summary.cdf.begin();
+    double running = 0.0;
+    for (const auto& [leader, votes] : elected) {
+        SCOPED_TRACE(leader);
+        ASSERT_TRUE(summary.leaders_scores.contains(leader));
+        ASSERT_TRUE(summary.leaders_probs.contains(leader));
+        const double share = static_cast<double>(votes) / static_cast<double>(n_windows);
+        EXPECT_SAME_DOUBLE(summary.leaders_scores.at(leader), std::min(share, 1.0));
+        running += summary.leaders_probs.at(leader);
+        EXPECT_EQ(step->first, leader);
+        EXPECT_SAME_DOUBLE(step->second, running);
+        ++step;
+    }
 }
 
 TEST(ChangePointVotes, EmptyInputsGiveNoSegments) {
@@ -69,6 +143,7 @@
     EXPECT_EQ(second.points, (Points{40}));
     EXPECT_EQ(second.point_votes, (Votes{{40, 1}}));
     EXPECT_EQ(second.segment_votes, 1u);
+    expect_grouping(segments, cp, 2);
 }
 
 TEST(ChangePointVotes, ResultDoesNotDependOnListOrder) {
@@ -128,6 +203,21 @@
     EXPECT_EQ(compute_change_points_with_votes({{1, {0, kMax}}}, kMax).size(), 1u);
 }
 
+TEST(ChangePointVotes, GroupingHoldsAcrossTolerances) {
+    // Unsorted lists, a repeat and an empty window. The distinct points 3, 4, 9, 15, 16, 30 and 50
+    // have the gaps 1, 5, 6, 1, 14 and 20.
+    const ChangePointMap cp{{5, {16, 3, 16}}, {10, {}}, {20, {9, 4, 50}}, {40, {30, 15, 4, 3}}};
+    // (tolerance, number of segments), at each gap and just below the wider ones.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{
+        {0, 7}, {1, 5}, {4, 5}, {5, 4}, {6, 3}, {13, 3}, {14, 2}, {19, 2}, {20, 1}};
+    for (const auto& [tol, count] : expected) {
+        SCOPED_TRACE(tol);
+        const SegmentMap segments = compute_change_points_with_votes(cp, tol);
+        EXPECT_EQ(segments.size(), count);
+        expect_grouping(segments, cp, tol);
+    }
+}
+
 TEST(ChangePointVotes, TwelveSegmentsAreKeyedByNumberAndOrderedByBytes) {
     Points points;
     for (std::uint64_t i = 1; i <= 12; ++i) points.push_back(i * 100);
@@ -171,8 +261,10 @@
     // Leaders: 12 (the most voted in segment 1, with segment votes 4) and 40 (segment votes 1).
     // Scores are 4/3 capped to 1 and 1/3; their sum is 4/3, so the probabilities are 0.75 and
     // 0.25, and the cdf accumulates them in leader order.
-    const auto out = cdf_from_segment_votes(compute_change_points_with_votes(cp, 2), cp.size());
-    ASSERT_TRUE(out.has_value());
+    const SegmentMap segments = compute_change_points_with_votes(cp, 2);
+    const auto out = cdf_from_segment_votes(segments, cp.size());
+    ASSERT_TRUE(out.has_value());
+    expect_summary(*out, segments, cp.size());
 
     EXPECT_EQ(out->leaders_segment_votes, (Votes{{12, 4}, {40, 1}}));
     ASSERT_EQ(out->leaders_scores.size(), 2u);
@@ -198,6 +290,38 @@
     EXPECT_EQ(out->leaders_segment_votes, (Votes{{10, 4}, {21, 9}}));
 }
 
+TEST(LeaderSummary, TwelveLeadersFollowPositionNotKeyOrder) {
+    // Point (i + 1) * 100 is named by the first votes[i] of eight windows.
+    const std::vector<std::uint64_t> votes{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 1};
+    ChangePointMap cp;
+    for (std::uint64_t window = 1; window <= 8; ++window) {
+        Points& points = cp[window];  // stays empty for windows 6 to 8
+        for (std::uint64_t i = 0; i < votes.size(); ++i) {
+            if (window <= votes[i]) points.push_back((i + 1) * 100);
+        }
+    }
+    const SegmentMap segments = compute_change_points_with_votes(cp, 2);
+    ASSERT_EQ(segments.size(), 12u);
+    expect_grouping(segments, cp, 2);
+
+    const auto out = cdf_from_segment_votes(segments, cp.size());
+    ASSERT_TRUE(out.has_value());
+    expect_summary(*out, segments, cp.size());
+
+    // The scores are votes / 8 and sum to 4, so each probability is votes / 32 and every sum is
+    // exact. In key order segment_10 would come second; its leader 1000 must come tenth.
+    ASSERT_EQ(out->cdf.size(), votes.size());
+    std::uint64_t votes_so_far = 0;
+    for (std::uint64_t i = 0; i < votes.size(); ++i) {
+        const std::uint64_t leader = (i + 1) * 100;
+        SCOPED_TRACE(leader);
+        votes_so_far += votes[i];
+        EXPECT_EQ(out->cdf[i].first, leader);
+        EXPECT_SAME_DOUBLE(out->leaders_probs.at(leader), static_cast<double>(votes[i]) / 32.0);
+        EXPECT_SAME_DOUBLE(out->cdf[i].second, static_cast<double>(votes_so_far) / 32.0);
+    }
+}
+
 TEST(LeaderSummary, ProbabilitiesMultiplyByTheReciprocal) {
     const SegmentMap segments{{"segment_1", segment({{5, 1}}, 1)},
                               {"segment_2", segment({{9, 1}}, 1)},
